When an explosive structure is destroyed, a neighbour standing on its footprint blows up before the first ruin is finished. The first structure then goes on and writes its remaining terrain over the neighbour's fresh ruin, so shared cells depend on the order of the footprint entries. In a network game the host can end up with different terrain from its peers. Each explosion in a chain should start only once the previous structure's ruin is complete, including killed figures, trigger events and minimap colours. Long chains should not nest calls. Damage amounts, return values and burning again stay as they are.

The trouble sits in the loop of burn_footprint. For each footprint cell of a destroyed structure it writes the terrain, kills the standing figures, fires the trigger event and paints a ruin colour. Then, still inside the same iteration, it calls damage_complex on any other structure standing there if the destroyed one is explosive. That call can reach set_complex_damage and a second burn_footprint for the neighbour, and only when all of that returns does the outer loop take its next cell.

So the neighbour's ruin is written in the middle of the first one. If both footprints share a cell that the outer loop has not reached yet, the outer loop writes its own terrain there afterwards, although the neighbour exploded later. The final terrain then depends on where the shared cell stands in the footprint data, which nobody who lays out a level would expect to matter.

A small example shows it. Structure A is explosive and its destroyed footprint lists cell P and then cell Q, both with terrain 16. Structure B stands on both cells, has 1500 hit points, and its destroyed footprint gives both cells terrain 8. Under the present lines A writes 16 to P and then hits B with kExplosionDamage, which is 2000. B is destroyed and writes 8 to P and Q, and A finally writes 16 to Q. P ends as 8 and Q as 16, so B's ruin is half overwritten. If A listed Q first, the two values would be swapped.

With the new order A writes 16 to both cells and finishes its ruin. Only then does the hit from P reach B, which writes 8 to both. The hit from Q follows and finds B already destroyed, so it changes nothing. Both cells end as 8 whichever way A lists them.

The network game makes this more than a cosmetic matter. In a network game a change by kActorNone applies only on the host, which sends it to the peers. A client that applies A's destruction therefore writes A's whole footprint, because its own explosion hits are refused, and it writes B's ruin when the host's message for B arrives. The client gets 8 and 8 while the host has 8 and 16. Finishing one structure before starting the next gives the host the order its peers already follow.

The fix I choose is to collect the explosion hits instead of carrying them out on the spot. change_complex_state does the state change and appends the cells to be hit to a BlastQueue, and run_blasts works through that queue. damage_complex and set_complex_damage become thin entry points that create an empty queue, do their own work and then run whatever has gathered. Their signatures stay the same, and set_complex_damage still returns the state decided for the structure it was asked about.

A smaller alternative is to keep the recursion and move the explosion calls into a second loop at the end of burn_footprint. That repairs the shared cells between A and B, but a row of explosive structures would still nest one set of calls inside another for every link. The queue costs little more and makes the call depth independent of the length of the chain. I also decide against a queue at file scope: a local one passed by reference needs no reset and cannot mix the hits of two separate calls.

Both the terrain pass and the collecting pass need the same cells, so I put the decoding of the footprint entries, with its hex-row correction, into footprint_cells. It returns the cells on the map with their column, row, cell index and terrain, in the order of the definition. A missing state or a missing footprint gives an empty list, which has the same effect as the present early return.

That also lets me take apart the two jobs that burn_footprint combines through its reburn flag. Burning again only calls make_burn_mark with the same arguments for each cell and never touches terrain or figures, so it becomes reburn_footprint. The explosive argument has no effect on that path today, because the loop continues before it is read. The writing of terrain and ruin becomes write_footprint, and the figure slots are still copied before any kill, with troops of class kSiegeClass spared as before.

Within one structure I keep the per-cell sequence: terrain, kills, trigger event, colour. Splitting it into one pass per effect would be tidy, but it would change the sequence of kills and events for ordinary buildings that do not explode at all. For a structure without explosions the order of every effect, including the dice for the ruin colours, is exactly what it is now.

For a chain, the order does change, and that is the purpose. The neighbours' kills, events and dice come after those of the first structure, and a chain spreads outward in the order in which the hits were queued instead of following one branch to its end. The number of hits stays the same: each footprint cell with another structure on it still deals 2000 once, so a neighbour standing on three such cells still receives three hits.

The chain still has to end. The new state is stored before the footprint is written and before any hit is carried out. When a later hit comes back to a structure that is already destroyed, the requested state equals the current one and change_complex_state returns early, so nothing is queued again. The comment at the assignment names burn_footprint as the reason for this order, so I reword it to name the queued hits.

run_blasts needs care because its queue grows while it runs. A hit can destroy another explosive structure, whose cells are appended to the same vector, and that may reallocate the storage. I therefore walk it by index and copy each entry before the call. A range loop would hold iterators that the growth invalidates.

A test should build the two-cell case above and expect terrain 8 on both cells, then repeat it with A's footprint entries swapped and expect the same result. A second test should line up three explosive structures and check that all three end in kComplexDestroyed and that the ruin colours of the first are painted before those of the second. It is also worth checking that kComplexReburn on a destroyed explosive structure leaves its neighbour's hit points alone, since that path shares the footprint decoding but must never queue a hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "battle/troops/burn_marks.h"
 #include "battle/troops/damage_messages.h"
@@ -22,6 +23,17 @@
 constexpr int kStandingEffectGraphics[] = {4687, 4634, 4685};
 constexpr int kExplosiveGraphic = 4576;
 constexpr int kGateShowValue = 20;
+
+// One footprint cell on the map, with the terrain that the footprint gives it.
+struct FootprintCell {
+  int col;
+  int row;
+  int index;
+  int8_t terrain;
+};
+
+// The cells where explosions still have to strike, in the order in which they were set off.
+using BlastQueue = std::vector<FootprintCell>;
 
 Complex* complex_at(int complex) {
   return complexes && complex >= 0 && complex < complexCount ? &complexes[complex] : nullptr;
@@ -94,11 +106,11 @@
   if (hasOpen && standing_graphic(open.graphicId)) troopsHooks.createEffect47(x.anchorCol, x.anchorRow);
 }
 
-// Writes the footprint of the state: terrain, and for a destroyed structure its ruin.
-void burn_footprint(int complex, int state, bool reburn, bool explosive) {
-  const Complex& x = complexes[complex];
+// The cells of the state's footprint that lie on the map, in the order of the definition.
+std::vector<FootprintCell> footprint_cells(const Complex& x, int state) {
+  std::vector<FootprintCell> cells;
   StructureStateView view{};
-  if (!troopsHooks.structureState(x.definition, state, &view) || !view.footprint) return;
+  if (!troopsHooks.structureState(x.definition, state, &view) || !view.footprint) return cells;
   for (int i = 0; i < view.footprintCount; ++i) {
     // An entry takes four bytes: signed column offset, signed row offset, terrain, and one that is
     // not used here.
@@ -109,39 +121,56 @@
     // 6).
     const int col = x.anchorCol + dc + ((x.anchorRow % 2 == 0 && (dr & 1)) ? 1 : 0);
     const int row = x.anchorRow + dr;
-    MapCell* cell = map_cell_at(col, row);
+    const MapCell* cell = map_cell_at(col, row);
     if (!cell) continue;
-    // Burning again only leaves marks; terrain and figures stay as they are.
-    if (reburn) {
-      make_burn_mark(kActorNone, col, row, 3, 1, 0);
-      continue;
-    }
-    cell->terrain = static_cast<int8_t>(e[2]);
+    cells.push_back({col, row, static_cast<int>(cell - mapCells), static_cast<int8_t>(e[2])});
+  }
+  return cells;
+}
+
+// Burning again only leaves marks; terrain and figures stay as they are.
+void reburn_footprint(const Complex& x) {
+  for (const FootprintCell& f : footprint_cells(x, x.complexState))
+    make_burn_mark(kActorNone, f.col, f.row, 3, 1, 0);
+}
+
+// Kills the figures standing on the cell, except those of siege troops.
+void kill_standing_figures(const MapCell& cell) {
+  // The slots are copied first, so the loop does not depend on what killing a figure does to the
+  // cell.
+  int standing[kCellFigureSlots];
+  for (int s = 0; s < kCellFigureSlots; ++s) standing[s] = cell.figureSlots[s];
+  for (int f : standing) {
+    if (f < 1 || f >= kFigureSlots || !figures[f]) continue;
+    const int t = figures[f]->troop;
+    if (t >= 0 && t < kTroopSlots && troops[t] && troops[t]->troopClass == kSiegeClass) continue;
+    kill_figure(kActorNone, f, -1);
+  }
+}
+
+// Writes the footprint of the state: terrain, and for a destroyed structure its ruin.
+void write_footprint(const Complex& x, int state) {
+  for (const FootprintCell& f : footprint_cells(x, state)) {
+    mapCells[f.index].terrain = f.terrain;
     if (state != kComplexDestroyed) continue;
-    const int index = static_cast<int>(cell - mapCells);
-    // The slots are copied first, so the loop does not depend on what killing a figure does to the
-    // cell.
-    int standing[kCellFigureSlots];
-    for (int s = 0; s < kCellFigureSlots; ++s) standing[s] = cell->figureSlots[s];
-    for (int f : standing) {
-      if (f < 1 || f >= kFigureSlots || !figures[f]) continue;
-      const int t = figures[f]->troop;
-      if (t >= 0 && t < kTroopSlots && troops[t] && troops[t]->troopClass == kSiegeClass) continue;
-      kill_figure(kActorNone, f, -1);
-    }
-    trigger_cell_event(index, 0);
-    troopsHooks.paintCellColour(col, row, ruin_colour(troopsHooks.random() % 3));
-    // An explosion may run back into damage_complex and this function for a neighbour that is
-    // explosive too. The chain ends because a destroyed structure already has its new state
-    // stored, and set_complex_damage returns early for an unchanged state.
-    const int other = complex_of_cell(index);
-    if (explosive && other >= 0 && other != complex) damage_complex(kActorNone, kExplosionDamage, col, row, index);
-  }
-}
-
-}  // namespace
-
-void damage_complex(int actor, int amount, int col, int row, int cell) {
+    kill_standing_figures(mapCells[f.index]);
+    trigger_cell_event(f.index, 0);
+    troopsHooks.paintCellColour(f.col, f.row, ruin_colour(troopsHooks.random() % 3));
+  }
+}
+
+// Queues a blast for each cell of the destroyed structure's footprint where another one stands.
+void queue_blasts(int complex, BlastQueue& blasts) {
+  for (const FootprintCell& f : footprint_cells(complexes[complex], kComplexDestroyed)) {
+    const int other = complex_of_cell(f.index);
+    if (other >= 0 && other != complex) blasts.push_back(f);
+  }
+}
+
+int change_complex_state(int complex, int state, BlastQueue& blasts);
+
+// damage_complex without the explosions that the hit sets off; those are left in the queue.
+void hit_complex(int actor, int amount, int col, int row, int cell, BlastQueue& blasts) {
   const int complex = complex_of_cell(cell);
   if (complex < 0) return;
   // A hit that came from a peer is applied without being sent on, or it would travel back and
@@ -160,12 +189,13 @@
   h.extra = static_cast<int16_t>(std::clamp<int64_t>(int64_t{hp} - amount, 0, 0xffff));
   const int state = holder_state(x, h);
   // The lost hit points are already stored, so the damage shows when the gate is closed:
-  // set_complex_damage then takes the state from the holder.
+  // change_complex_state then takes the state from the holder.
   if (x.complexState == kComplexOpen && state < kComplexDestroyed) return;
-  set_complex_damage(complex, state);
-}
-
-int set_complex_damage(int complex, int state) {
+  change_complex_state(complex, state, blasts);
+}
+
+// set_complex_damage without the explosions that the change sets off; those are left in the queue.
+int change_complex_state(int complex, int state, BlastQueue& blasts) {
   Complex* x = complex_at(complex);
   if (!x) return -1;
   LevelObjectView intact{};
@@ -179,7 +209,7 @@
   // Handled before the range check below, which would turn the value 100 away.
   if (state == kComplexReburn) {
     troopsHooks.groundChanged(kGroundRedrawAll);
-    burn_footprint(complex, current, true, explosive);
+    reburn_footprint(*x);
     return current;
   }
   if (state == current) return current;
@@ -207,10 +237,37 @@
   }
   if (troopsHooks.refereeStructureGoals() && state == kComplexDestroyed && current != kComplexDestroyed)
     troopsHooks.refereeEvent(kRefereeStructureDestroyed, -1, complex);
-  // Has to be stored before burn_footprint, whose explosions may come back to this structure.
+  // Has to be stored before the queued blasts run, because a chain may come back to this structure.
   x->complexState = static_cast<uint8_t>(state);
   if (standing && state == kComplexDestroyed) troopsHooks.endStandingEffect(x->anchorCol, x->anchorRow);
   troopsHooks.groundChanged(kGroundRedrawAll);
-  burn_footprint(complex, state, false, explosive);
+  write_footprint(*x, state);
+  if (explosive && state == kComplexDestroyed) queue_blasts(complex, blasts);
   return state;
 }
+
+// Carries out the queued explosions one after the other, so each ruin is complete before the next
+// structure is hit. The chain ends because a destroyed structure already has its new state stored,
+// and change_complex_state returns early for an unchanged state.
+void run_blasts(BlastQueue& blasts) {
+  // Walked by index and with a copy of the entry, because a hit may append further blasts.
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    const FootprintCell b = blasts[i];
+    hit_complex(kActorNone, kExplosionDamage, b.col, b.row, b.index, blasts);
+  }
+}
+
+}  // namespace
+
+void damage_complex(int actor, int amount, int col, int row, int cell) {
+  BlastQueue blasts;
+  hit_complex(actor, amount, col, row, cell, blasts);
+  run_blasts(blasts);
+}
+
+int set_complex_damage(int complex, int state) {
+  BlastQueue blasts;
+  const int result = change_complex_state(complex, state, blasts);
+  run_blasts(blasts);
+  return result;
+}
